Failures in the registry store tests are hard to read. When two snapshots of the tree differ, the output does not say which key or value differs. The rejected-batch test runs several bad edits through the same checks without saying which one was in play, and it prints the returned status as a signed decimal. A valid batch that is refused does not say which edit was at fault.

Failures in the fresh-store, edit-batch and clear tests should name the keys, values, edits and statuses involved in readable form. What the tests accept must stay the same.

The weak point is not what these tests check but what they say when a check fails. The strongest check here compares two `RegKeySnapshot` objects with `EXPECT_EQ`, once after each rejected batch and once after `Clear`. The type has `operator==` but declares no stream operator, so as far as the registry header goes, GoogleTest has nothing better to print than the object's raw bytes. Those bytes are mostly vector and string internals, and they do not tell a maintainer which key or value is different.

The loop over `cases` makes this worse. Every case runs through the same three expectations, so a failure carries the same line number whichever bad edit caused it. The status check prints `c.status` as an expression, which does not identify the case either. Someone reading the output would have to work back from the number to the table entry.

The number itself is awkward too. `NTSTATUS` is a signed 32-bit `LONG`, so the value of `STATUS_CHILD_MUST_BE_VOLATILE`, which is 0xC0000181, prints as -1073741439. `STATUS_CANNOT_DELETE`, 0xC0000121, prints as -1073741535. The headers define these codes in hexadecimal, so each failure needs a conversion before it can be looked up.

The valid batch has a different gap. It calls `Apply(edits, nullptr)`, so if the store refuses one of the seven edits, the test reports a status and nothing about the position. `Apply` can report the index of the bad edit, but this call does not ask for it.

For snapshots, I flatten the tree into one line of text per key and one per value, in the order in which the snapshot holds them. Each line carries the full path, so it can be understood without its neighbours. A key line also records whether the key is volatile, because `isVolatile` takes part in the equality and a difference in it alone must be visible. A value line gives the type number, the length and all the data bytes in hexadecimal.

The equality decision stays with `operator==`. `SnapshotsMatch` returns success as soon as the two snapshots are equal, and it builds text only once they are known to differ. Comparing the text instead would let the formatting decide whether the test passes, and two different trees could in principle format alike. With the present order, a weakness in the text can only make a message less helpful and can never hide a failure.

The obvious alternative is a `PrintTo` overload for the registry types, which `EXPECT_EQ` would pick up by itself. It would have to live in `winsim` to be found, and it would exist only in this test's translation unit. If another test in the same binary prints the same types without it, GoogleTest's printer templates are instantiated with different meanings, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids that risk, and it can also point at the first difference instead of printing two whole trees for the reader to compare.

Take a case in which `Apply` wrongly keeps its first edit, so that `SOFTWARE\Qav` with `Mode` survives while `HARDWARE` is still in place. Today the snapshot check shows two runs of object bytes. With the formatter, the first four entries match, and entry 5 is probably `\REGISTRY\MACHINE\SOFTWARE` on the actual side against `\REGISTRY\USER` on the expected side. The full listing that follows also contains the `Mode` line, which reads `type 4, 4 bytes: 01 00 00 00`.

One tree can also be a prefix of the other, for example when a batch leaves an extra key under the last hive. The search for the first difference therefore stops at the end of the shorter list, and the side that has run out is printed as `(end)`. This keeps the indexing within bounds, and it also says plainly that one side has more entries than the other.

For the loop, a `SCOPED_TRACE` at the top describes `c.bad`, so every failure inside that iteration names the edit. The description contains the kind and the path, plus the value name for `SetValue` and `DeleteValue`, and the data for `SetValue`. The fourth case then reads `CreateKey Registry\Machine\X`, where the missing leading backslash is visible. If the reported index is not 2, the message names the edit that `Apply` pointed at instead. When the sentinel 99 survives, it says that no edit of the batch was named, because indexing `edits` with 99 would be out of range.

For the valid batch, I keep the call with `nullptr` exactly as it is. Passing an index there would be simpler, but the test would then no longer exercise `Apply` without an index pointer. GoogleTest evaluates the streamed message only when the assertion fails, so `DescribeRejection` does its work only in that case. It applies the same edits to a new `Registry`, which matches the starting state of this test, and reports the status together with the edit named by the index. A separate store is safer than repeating the call on the first one, because a faulty `Apply` might have left that one half changed.

After the valid batch succeeds, a trace holds the resulting tree for the four checks that follow. A wrong `Mode`, or an `Old` key that was not deleted, then comes with the surrounding keys. The trace text is built on a passing run too, but the tree at that point has only a handful of keys, so the cost is negligible. The fresh-store test gets the same listing on its count of hives, since a count of 3 instead of 2 raises the immediate question of which hive is extra.

Names are UTF-16, and I do not want the messages to depend on the terminal's encoding. Printable ASCII passes through unchanged, and every other unit becomes `\x` followed by four hexadecimal digits. The names used in these batches are plain ASCII, so they appear as they are written. Data bytes are not cut off at some length, because a difference near the end of a long value would otherwise produce two identical lines. The snapshots compared here hold at most small values, so the full bytes stay short.

There is no behaviour of the store to pin down beyond what these tests already check. Each status, index and snapshot comparison keeps its operands and its strictness, and each `Apply` call under test keeps its arguments. The formatters use only the public fields of the registry types, the standard library and GoogleTest. I include the standard headers for strings, vectors, `std::snprintf` and `std::make_unique` directly, so that the test does not rely on other headers to bring them in.

@@ -3,6 +3,12 @@
 #include "winsim/kernel/registry_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using winsim::RegCreateOptions;
 using winsim::RegEdit;
@@ -24,6 +30,95 @@
   return e;
 }
 
+// The helpers from here to DescribeRejection only word failure messages.
+std::string Hex(ULONG value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%0*X", digits, value);
+  return text;
+}
+
+// Printable ASCII as it is, any other UTF-16 unit as \xNNNN.
+std::string Text(std::u16string_view s) {
+  std::string text;
+  for (const char16_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x" + Hex(c, 4);
+    }
+  }
+  return text;
+}
+
+std::string Describe(const RegValue &value) {
+  std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(value.data.size()) + " bytes:";
+  for (const UCHAR byte : value.data) text += " " + Hex(byte, 2);
+  return text;
+}
+
+std::string Describe(const RegEdit &edit) {
+  const std::string path = Text(edit.keyPath);
+  const std::string name = " \"" + Text(edit.valueName) + "\"";
+  switch (edit.kind) {
+    case RegEdit::Kind::CreateKey: return "CreateKey " + path;
+    case RegEdit::Kind::DeleteTree: return "DeleteTree " + path;
+    case RegEdit::Kind::SetValue: return "SetValue " + path + name + " = " + Describe(edit.value);
+    case RegEdit::Kind::DeleteValue: return "DeleteValue " + path + name;
+  }
+  return "unknown edit " + path;
+}
+
+// One line per key and per value, each with its full path, in snapshot order.
+void AppendLines(const RegKeySnapshot &key, const std::string &parent, std::vector<std::string> *lines) {
+  const std::string path = parent + "\\" + Text(key.name);
+  lines->push_back(path + (key.isVolatile ? " (volatile)" : ""));
+  for (const auto &v : key.values) lines->push_back(path + " \"" + Text(v.name) + "\" = " + Describe(v.value));
+  for (const auto &subKey : key.subKeys) AppendLines(subKey, path, lines);
+}
+
+std::string Listing(const RegKeySnapshot &snapshot) {
+  std::vector<std::string> lines;
+  AppendLines(snapshot, "", &lines);
+  std::string text;
+  for (const auto &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality is operator==, the text only points at the first difference.
+testing::AssertionResult SnapshotsMatch(const char *actualText, const char *expectedText,
+                                        const RegKeySnapshot &actual, const RegKeySnapshot &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::vector<std::string> got, want;
+  AppendLines(actual, "", &got);
+  AppendLines(expected, "", &want);
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at entry " << i + 1
+                                     << "\n  actual:   " << (i < got.size() ? got[i] : "(end)")
+                                     << "\n  expected: " << (i < want.size() ? want[i] : "(end)")
+                                     << "\nwhole actual tree:" << Listing(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: shows statuses in hexadecimal, as ntstatus.h writes them.
+testing::AssertionResult StatusesMatch(const char *actualText, const char *expectedText, NTSTATUS actual,
+                                       NTSTATUS expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is 0x" << Hex(ULONG(actual), 8) << ", expected "
+                                     << expectedText << " = 0x" << Hex(ULONG(expected), 8);
+}
+
+// Repeats a refused batch on a new store to learn which edit was at fault.
+std::string DescribeRejection(const std::vector<RegEdit> &edits) {
+  Registry registry;
+  size_t failed = edits.size();
+  const NTSTATUS status = registry.Apply(edits, &failed);
+  std::string text = "on a new store the batch gives 0x" + Hex(ULONG(status), 8);
+  if (!NT_SUCCESS(status) && failed < edits.size()) {
+    text += " for edit " + std::to_string(failed) + ": " + Describe(edits[failed]);
+  }
+  return text;
+}
+
 RegKeySnapshot Everything(Registry &registry) {
   RegKeySnapshot snapshot;
   EXPECT_EQ(registry.Snapshot(u"\\Registry", &snapshot), STATUS_SUCCESS);
@@ -35,7 +130,7 @@
 TEST(RegistryStore, StartsWithOnlyTheMachineAndUserHives) {
   Registry registry;
   const RegKeySnapshot all = Everything(registry);
-  ASSERT_EQ(all.subKeys.size(), 2u);
+  ASSERT_EQ(all.subKeys.size(), 2u) << "new store:" << Listing(all);
   EXPECT_EQ(all.subKeys[0].name, u"MACHINE");
   EXPECT_EQ(all.subKeys[1].name, u"USER");
   EXPECT_TRUE(registry.KeyExists(u"\\registry\\machine"));
@@ -113,7 +208,8 @@
       Edit(RegEdit::Kind::DeleteTree, u"\\Registry\\Machine\\SOFTWARE\\NeverThere"),
       Edit(RegEdit::Kind::CreateKey, u"\\Registry\\User\\S-1-5-18"),
   };
-  ASSERT_EQ(registry.Apply(edits, nullptr), STATUS_SUCCESS);
+  ASSERT_EQ(registry.Apply(edits, nullptr), STATUS_SUCCESS) << DescribeRejection(edits);
+  SCOPED_TRACE("tree after the batch:" + Listing(Everything(registry)));
   EXPECT_EQ(registry.ReadValue(u"\\Registry\\Machine\\SOFTWARE\\Qav", u"Mode"), RegValue::Dword(1));
   EXPECT_FALSE(registry.ReadValue(u"\\Registry\\Machine\\SOFTWARE\\Qav", u"Gone"));
   EXPECT_FALSE(registry.KeyExists(u"\\Registry\\Machine\\SOFTWARE\\Qav\\Old"));
@@ -144,14 +240,16 @@
        STATUS_OBJECT_NAME_INVALID},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE("bad edit: " + Describe(c.bad));
     const std::vector<RegEdit> edits = {
         Edit(RegEdit::Kind::SetValue, u"\\Registry\\Machine\\SOFTWARE\\Qav", u"Mode", RegValue::Dword(1)),
         Edit(RegEdit::Kind::DeleteTree, u"\\Registry\\Machine\\HARDWARE"), c.bad};
     // 99 is a sentinel, so the check proves that Apply wrote the failing index.
     size_t failed = 99;
-    EXPECT_EQ(registry.Apply(edits, &failed), c.status);
-    EXPECT_EQ(failed, 2u);
-    EXPECT_EQ(Everything(registry), before);
+    EXPECT_PRED_FORMAT2(StatusesMatch, registry.Apply(edits, &failed), c.status);
+    EXPECT_EQ(failed, 2u) << (failed < edits.size() ? "Apply named " + Describe(edits[failed])
+                                                    : "Apply named no edit of the batch");
+    EXPECT_PRED_FORMAT2(SnapshotsMatch, Everything(registry), before);
   }
 }
 
@@ -166,8 +264,8 @@
   ASSERT_EQ(registry.OpenKey(nullptr, u"\\Registry\\Machine\\SOFTWARE\\Qav", &held), STATUS_SUCCESS);
   registry.Clear();
   RegValue value;
-  EXPECT_EQ(registry.QueryValue(held, u"Mode", &value), STATUS_KEY_DELETED);
-  EXPECT_EQ(Everything(registry), Everything(*std::make_unique<Registry>()));
+  EXPECT_PRED_FORMAT2(StatusesMatch, registry.QueryValue(held, u"Mode", &value), STATUS_KEY_DELETED);
+  EXPECT_PRED_FORMAT2(SnapshotsMatch, Everything(registry), Everything(*std::make_unique<Registry>()));
 }
 
 }  // namespace
